The catcher tests in the BenchCatcher suite set up their situations by hand, and the copies are hard to keep in step. The rule for who is still on the bench is written out again in several tests, and one re-formed defence test repeats the whole preparation that its neighbours share. That shared preparation also reads the batting order at the catcher's spot before anything has confirmed that such a spot exists. Please give these tests one common preparation that stops a test cleanly when the fixture lacks what it needs. Every existing scenario and expectation must stay.

The rule for a man who can still come in is that he is no pitcher, that his `m_gameStatus` is `STATUS_AVAILABLE`, and that `IsInBattingOrder` does not find him. Today this rule is spelled out five times: in `BenchCatchers`, in the search for `other`, in the test with `benchCatcher`, in `SetCatcherPlace`, and in the loop that makes a second catcher. Some copies state it positively and others as a `continue` on its negation. A reader has to compare them term by term to see that they agree.

The second repetition is larger. The test named `AFielderWhoCanCatchGoesBehindThePlateWhenTheBenchHasNoCatcher` makes the home club the fielding side, leaves one fielder rated 2 at `POS_C`, clears that rating from the other men in the order apart from the catcher, and picks `backup` and `hitter` from the bench. `SetCatcherPlace` does the same work in the same roster order for the tests that come after it. The only reason I can see for the copy is that the test stands above the helper.

There is also a real defect in `SetCatcherPlace`. It stores the result of `SpotOfCode` in `c.catcherSpot`, and on the next line it uses that value as an index into `m_battingOrder`. The callers do check `place.catcherSpot` with `ASSERT_GE`, but only after the helper has returned. So the check that is meant to protect the index runs too late.

Suppose the fixture ever produces a lineup without a catcher, so that `catcherSpot` is -1. Under the present lines the helper reads `m_battingOrder[-1].m_playerId`, which is outside the array, and passes whatever it finds to `FindPlayer`. The test may then fail on `ASSERT_GE(place.catcherSpot, 0)`, or it may crash first. Under the new lines `ASSERT_GE(c.catcherSpot, 0)` fails inside the helper before any read, and the test ends there with that message.

A fatal googletest assertion needs a function that returns void, so the helper cannot go on returning a `CatcherPlace`. I pass the place in as a reference that the helper fills. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test stops too, instead of going on with a half-filled place.

The alternative is to keep the return value and return early when the spot is negative, leaving the callers to check. That would fix the bad read, but every caller would still need its own row of assertions, and those rows already differ from test to test. I prefer to put the requirements that all of the callers share where the values are found. These are the catcher's spot, the catcher himself, a fielder's spot, and a bench man who cannot catch.

One requirement stays with the callers, namely that `place.backup` is not null. The designated hitter test asks for a catcher's spot, a fielder's spot and a hitter, but it never asserts a backup. With the designated hitter in use, the second catcher could perhaps be in the batting order, and that still has to be checked against the fixture. I therefore do not impose the requirement there. The other tests that use the place keep their explicit `ASSERT_NE(place.backup, nullptr)`.

The helper now also requires a non-null `hitter` in the hurt-catcher test, which does not ask for one today. This is safe, because the pinch-hitter test builds the same plain `GameSituation`, calls the same helper and already asserts it. The non-null catcher is equally safe: the hurt-catcher tests dereference `place.catcher` straight after the call, so they could not work without him.

With the bench rule in one function, `BenchMen`, I can build `BenchCatchers` on top of it and let both take the team instead of the game. The fielding side's preparation can then use them as well. This allows one sharper check at the end of `SetCatcherPlace`: the number of available bench catchers is 1 when there is a backup whose status is `STATUS_AVAILABLE`, and 0 otherwise. It follows directly from the loop, which sets every other bench man's `POS_C` rating to 0.

Taking the bench as a vector before that loop does not alter the result. The loop writes only position ratings, and `BenchMen` does not look at those. The backup's status is still written after the loop, so the same first rated man becomes `backup` and the same first other man becomes `hitter`.

For a concrete case, take the re-formed defence test with `benchCatcher` false. Under the present lines the chosen fielder gets rating 2, the backup becomes `STATUS_INJURED`, the hitter goes into the catcher's spot as `POS_PH`, and that spot's position is set to 0 before `ReformDefense`. The test then expects the fielder at `POS_C` and a pending change of 1 at his spot. Under the new lines the same values are set by `SetCatcherPlace(g, true, STATUS_INJURED, place)` and the shared pinch-hitter step, and the same expectations follow. With `benchCatcher` true, the backup stays available and the pending change expected at the fielder's spot is still 0.

I do not send that test through `ExpectCatcher`, although this would be shorter. For the bench catcher `ExpectCatcher` also requires that he bats in the catcher's old spot, and the test does not claim this today for a fit backup. It is probably true, but nothing in the test establishes it. So I keep its own assertions as they are and move the test below the helpers. It builds its own `GameSituation` in each round, so its place in the file should not matter.

The two ways a catcher leaves the game are also repeated. Three tests put the pinch hitter in and re-form the defence, and two tests mark the catcher as injured and call `ReplaceInjuredFielder`. Each becomes a small function that works on the place. The designated hitter test then says plainly which road it takes. The two loops for the `POS_DH` spot can use `SpotOfTheDH`, which the test support header already provides. That function returns the first match where the loops keep the last, and this makes no difference for a lineup with one designated hitter.

What has to be verified is mostly that nothing was lost. Every scenario, table row and expectation must still be there, and each assertion that leaves a test must now stand in the helper that the test calls. The second-catcher case gains an explicit check that another bench man was found, ahead of its existing count of 2. Nothing in the game code changes, so a failure after this work would point to the preparation.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// The batting side's bench men rated at catcher.
-std::vector<CPlayer*> BenchCatchers(CGame& g) {
+// The club's men who can still come in off the bench, in roster order: no
+// pitcher, nobody in the batting order, and nobody whose status keeps him
+// out (a man hurt or day to day is not among them).
+std::vector<CPlayer*> BenchMen(CTeam* team) {
     std::vector<CPlayer*> found;
-    CTeam* team = g.BattingTeam();
     for (int i = 0; i < team->m_roster.GetSize(); ++i) {
         CPlayer* p = team->m_roster[i];
-        if (!p->m_isPitcher && p->m_positionRatings[POS_C] > 0 && p->m_gameStatus == STATUS_AVAILABLE &&
-            !IsInBattingOrder(p->m_id, team))
+        if (!p->m_isPitcher && p->m_gameStatus == STATUS_AVAILABLE && !IsInBattingOrder(p->m_id, team))
             found.push_back(p);
     }
     return found;
+}
+
+// The bench men rated at catcher.
+std::vector<CPlayer*> BenchCatchers(CTeam* team) {
+    std::vector<CPlayer*> found;
+    for (CPlayer* p : BenchMen(team))
+        if (p->m_positionRatings[POS_C] > 0) found.push_back(p);
+    return found;
+}
+
+// The first bench man other than the one given; null where there is none.
+CPlayer* BenchManOtherThan(CTeam* team, const CPlayer* man) {
+    for (CPlayer* p : BenchMen(team))
+        if (p != man) return p;
+    return nullptr;
+}
+
+// Makes a man a better hitter, against either hand, and a better runner than
+// anyone on the bench.
+void MakeBestHitterAndRunner(CPlayer* p) {
+    for (int v : {CPlayer::VALUE_BATTING_VS_LEFT, CPlayer::VALUE_BATTING_VS_RIGHT, CPlayer::VALUE_RUNNING})
+        p->m_valueRatings[v] = 9999;
+    p->m_speed = 5;
 }
 
 int SpotOfCode(CTeam* team, bool catcher) {
@@ -52,13 +75,11 @@
             const int side = g.m_battingSide;
             CTeam* team = g.BattingTeam();
             g.m_currentTeam = team;
-            const std::vector<CPlayer*> catchers = BenchCatchers(g);
+            const std::vector<CPlayer*> catchers = BenchCatchers(team);
             ASSERT_EQ(catchers.size(), 1u);
             CPlayer* catcher = catchers[0];
-            for (int v : {CPlayer::VALUE_BATTING_VS_LEFT, CPlayer::VALUE_BATTING_VS_RIGHT, CPlayer::VALUE_RUNNING})
-                catcher->m_valueRatings[v] = 9999;
+            MakeBestHitterAndRunner(catcher);
             catcher->m_value = 9999;
-            catcher->m_speed = 5;
             const int spot = SpotOfCode(team, forTheCatcher);
             ASSERT_GE(spot, 0);
             CPlayer* replaced = team->FindPlayer(team->m_battingOrder[spot].m_playerId);
@@ -115,7 +136,7 @@
             g.m_currentTeam = team;
             g.m_inning = 9;
             ASSERT_TRUE(g.IsTied());
-            const std::vector<CPlayer*> catchers = BenchCatchers(g);
+            const std::vector<CPlayer*> catchers = BenchCatchers(team);
             ASSERT_EQ(catchers.size(), 1u);
             CPlayer* backup = catchers[0];
             const int spot = SpotOfCode(team, true);
@@ -124,16 +145,9 @@
             ASSERT_NE(catcher, nullptr);
             // A bench man who hits and runs better than anyone, and can
             // catch only in the second case.
-            CPlayer* other = nullptr;
-            for (int i = 0; i < team->m_roster.GetSize() && !other; ++i) {
-                CPlayer* p = team->m_roster[i];
-                if (!p->m_isPitcher && p != backup && p->m_gameStatus == STATUS_AVAILABLE && !IsInBattingOrder(p->m_id, team))
-                    other = p;
-            }
+            CPlayer* other = BenchManOtherThan(team, backup);
             ASSERT_NE(other, nullptr);
-            for (int v : {CPlayer::VALUE_BATTING_VS_LEFT, CPlayer::VALUE_BATTING_VS_RIGHT, CPlayer::VALUE_RUNNING})
-                other->m_valueRatings[v] = 9999;
-            other->m_speed = 5;
+            MakeBestHitterAndRunner(other);
             other->m_positionRatings[POS_C] = anotherCatcher ? 2 : 0;
             bool replaced = false;
             if (road == kBattedFor) {
@@ -157,66 +171,6 @@
     }
 }
 
-// The catcher has left the game for a man who cannot catch, and the defence
-// is re-formed. With a catcher still on the bench he comes in behind the
-// plate; with none, the fielder in the game who can catch goes there and his
-// own place is filled, rather than a man who cannot catch being put behind
-// the plate.
-TEST(BenchCatcher, AFielderWhoCanCatchGoesBehindThePlateWhenTheBenchHasNoCatcher) {
-    for (const bool benchCatcher : {true, false}) {
-        SCOPED_TRACE(benchCatcher ? "a catcher on the bench" : "no catcher on the bench");
-        GameSituation s;
-        CGame& g = s.Game();
-        g.m_battingSide = 0;
-        g.m_fieldingSide = 1;
-        CTeam* team = g.FieldingTeam();
-        g.m_currentTeam = team;
-        const int catcherSpot = SpotOfCode(team, true);
-        ASSERT_GE(catcherSpot, 0);
-        // Nobody in the game can catch but one fielder; nobody on the bench
-        // but one catcher, who is gone in the second case.
-        int fielderSpot = -1;
-        for (int spot = 0; spot < 9; ++spot) {
-            CPlayer* p = team->FindPlayer(team->m_battingOrder[spot].m_playerId);
-            if (!p || spot == catcherSpot) continue;
-            const int code = team->m_battingOrder[spot].m_position;
-            const bool fielder = fielderSpot < 0 && code >= POS_1B && code <= POS_RF;
-            if (fielder) fielderSpot = spot;
-            p->m_positionRatings[POS_C] = fielder ? 2 : 0;
-        }
-        ASSERT_GE(fielderSpot, 0);
-        CPlayer* fielder = team->FindPlayer(team->m_battingOrder[fielderSpot].m_playerId);
-        const int fielderCode = team->m_battingOrder[fielderSpot].m_position;
-        CPlayer* hitter = nullptr;
-        CPlayer* backup = nullptr;
-        for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-            CPlayer* p = team->m_roster[i];
-            if (p->m_isPitcher || IsInBattingOrder(p->m_id, team) || p->m_gameStatus != STATUS_AVAILABLE) continue;
-            if (p->m_positionRatings[POS_C] > 0 && !backup) {
-                backup = p;
-            } else if (!hitter) {
-                hitter = p;
-                p->m_positionRatings[POS_C] = 0;
-            } else {
-                p->m_positionRatings[POS_C] = 0;
-            }
-        }
-        ASSERT_NE(hitter, nullptr);
-        ASSERT_NE(backup, nullptr);
-        if (!benchCatcher) backup->m_gameStatus = STATUS_INJURED;
-        g.PutPlayerInLineup(catcherSpot, hitter->m_id, POS_PH, team, 1);
-        team->m_battingOrder[catcherSpot].m_position = 0;
-        g.ReformDefense();
-        CPlayer* catcher = g.GetFielder(POS_C);
-        ASSERT_NE(catcher, nullptr);
-        EXPECT_EQ(catcher, benchCatcher ? backup : fielder);
-        EXPECT_GT(catcher->m_positionRatings[POS_C], 0);
-        EXPECT_EQ(team->m_battingOrder[fielderSpot].m_position, benchCatcher ? fielderCode : POS_C);
-        EXPECT_EQ(g.m_pendingDefensiveChanges[fielderSpot], benchCatcher ? 0 : 1);
-        EXPECT_EQ(g.FirstOpenPosition() == 0 || g.FirstOpenPosition() == POS_DH, true);
-    }
-}
-
 namespace {
 
 // The fielding side's men for the catcher's place: nobody in the game can
@@ -231,14 +185,18 @@
     CPlayer* hitter = nullptr;  // a bench man who cannot catch
 };
 
-CatcherPlace SetCatcherPlace(CGame& g, bool fielderCatches, int backupStatus) {
-    CatcherPlace c;
+// Fills the place given. What every test needs of it is asserted here, so it
+// is called under ASSERT_NO_FATAL_FAILURE; the backup alone may be null, for
+// the tests that need him to check.
+void SetCatcherPlace(CGame& g, bool fielderCatches, int backupStatus, CatcherPlace& c) {
     g.m_battingSide = 0;
     g.m_fieldingSide = 1;
     c.team = g.FieldingTeam();
     g.m_currentTeam = c.team;
     c.catcherSpot = SpotOfCode(c.team, true);
+    ASSERT_GE(c.catcherSpot, 0);
     c.catcher = c.team->FindPlayer(c.team->m_battingOrder[c.catcherSpot].m_playerId);
+    ASSERT_NE(c.catcher, nullptr);
     for (int spot = 0; spot < 9; ++spot) {
         CPlayer* p = c.team->FindPlayer(c.team->m_battingOrder[spot].m_playerId);
         if (!p || spot == c.catcherSpot) continue;
@@ -251,9 +209,8 @@
         }
         p->m_positionRatings[POS_C] = fielder && fielderCatches ? 2 : 0;
     }
-    for (int i = 0; i < c.team->m_roster.GetSize(); ++i) {
-        CPlayer* p = c.team->m_roster[i];
-        if (p->m_isPitcher || IsInBattingOrder(p->m_id, c.team) || p->m_gameStatus != STATUS_AVAILABLE) continue;
+    ASSERT_GE(c.fielderSpot, 0);
+    for (CPlayer* p : BenchMen(c.team)) {
         if (p->m_positionRatings[POS_C] > 0 && !c.backup) {
             c.backup = p;
             continue;
@@ -261,8 +218,25 @@
         p->m_positionRatings[POS_C] = 0;
         if (!c.hitter) c.hitter = p;
     }
+    ASSERT_NE(c.hitter, nullptr);
     if (c.backup) c.backup->m_gameStatus = static_cast<uint8_t>(backupStatus);
-    return c;
+    // The backup is the bench's only catcher, and only while he is fit.
+    ASSERT_EQ(BenchCatchers(c.team).size(), c.backup && backupStatus == STATUS_AVAILABLE ? 1u : 0u);
+}
+
+// The catcher is hurt in the field and his place is filled.
+void HurtTheCatcher(CGame& g, const CatcherPlace& place) {
+    place.catcher->m_gameStatus = STATUS_INJURED;
+    g.m_injuredPlayer = place.catcher;
+    g.ReplaceInjuredFielder();
+}
+
+// The bench man who cannot catch has batted for the catcher, whose position
+// is left open, and the defence is re-formed.
+void BatForTheCatcher(CGame& g, const CatcherPlace& place) {
+    g.PutPlayerInLineup(place.catcherSpot, place.hitter->m_id, POS_PH, place.team, 1);
+    place.team->m_battingOrder[place.catcherSpot].m_position = 0;
+    g.ReformDefense();
 }
 
 // Who ends behind the plate: the bench's catcher, the fielder, or, nobody on
@@ -290,6 +264,30 @@
 }
 
 }  // namespace
+
+// The catcher has left the game for a man who cannot catch, and the defence
+// is re-formed. With a catcher still on the bench he comes in behind the
+// plate; with none, the fielder in the game who can catch goes there and his
+// own place is filled, rather than a man who cannot catch being put behind
+// the plate.
+TEST(BenchCatcher, AFielderWhoCanCatchGoesBehindThePlateWhenTheBenchHasNoCatcher) {
+    for (const bool benchCatcher : {true, false}) {
+        SCOPED_TRACE(benchCatcher ? "a catcher on the bench" : "no catcher on the bench");
+        GameSituation s;
+        CGame& g = s.Game();
+        CatcherPlace place;
+        ASSERT_NO_FATAL_FAILURE(SetCatcherPlace(g, true, benchCatcher ? STATUS_AVAILABLE : STATUS_INJURED, place));
+        ASSERT_NE(place.backup, nullptr);
+        BatForTheCatcher(g, place);
+        CPlayer* catcher = g.GetFielder(POS_C);
+        ASSERT_NE(catcher, nullptr);
+        EXPECT_EQ(catcher, benchCatcher ? place.backup : place.fielder);
+        EXPECT_GT(catcher->m_positionRatings[POS_C], 0);
+        EXPECT_EQ(place.team->m_battingOrder[place.fielderSpot].m_position, benchCatcher ? place.fielderCode : POS_C);
+        EXPECT_EQ(g.m_pendingDefensiveChanges[place.fielderSpot], benchCatcher ? 0 : 1);
+        EXPECT_EQ(g.FirstOpenPosition() == 0 || g.FirstOpenPosition() == POS_DH, true);
+    }
+}
 
 // The catcher is hurt in the field. A catcher on the bench who can play, fit
 // or day to day, takes his place; with none, the fielder in the game who can
@@ -306,13 +304,10 @@
         SCOPED_TRACE(c.name);
         GameSituation s;
         CGame& g = s.Game();
-        const CatcherPlace place = SetCatcherPlace(g, c.fielderCatches, c.backupStatus);
-        ASSERT_GE(place.catcherSpot, 0);
-        ASSERT_GE(place.fielderSpot, 0);
+        CatcherPlace place;
+        ASSERT_NO_FATAL_FAILURE(SetCatcherPlace(g, c.fielderCatches, c.backupStatus, place));
         ASSERT_NE(place.backup, nullptr);
-        place.catcher->m_gameStatus = STATUS_INJURED;
-        g.m_injuredPlayer = place.catcher;
-        g.ReplaceInjuredFielder();
+        HurtTheCatcher(g, place);
         ExpectCatcher(g, place, c.expected);
         EXPECT_NE(place.team->m_battingOrder[place.catcherSpot].m_playerId, place.catcher->m_id);
     }
@@ -333,14 +328,10 @@
         SCOPED_TRACE(c.name);
         GameSituation s;
         CGame& g = s.Game();
-        const CatcherPlace place = SetCatcherPlace(g, c.fielderCatches, c.backupStatus);
-        ASSERT_GE(place.catcherSpot, 0);
-        ASSERT_GE(place.fielderSpot, 0);
+        CatcherPlace place;
+        ASSERT_NO_FATAL_FAILURE(SetCatcherPlace(g, c.fielderCatches, c.backupStatus, place));
         ASSERT_NE(place.backup, nullptr);
-        ASSERT_NE(place.hitter, nullptr);
-        g.PutPlayerInLineup(place.catcherSpot, place.hitter->m_id, POS_PH, place.team, 1);
-        place.team->m_battingOrder[place.catcherSpot].m_position = 0;
-        g.ReformDefense();
+        BatForTheCatcher(g, place);
         ExpectCatcher(g, place, c.expected);
         if (c.expected == kBackup) {
             EXPECT_EQ(g.m_pendingDefensiveChanges[place.catcherSpot], 1);
@@ -442,14 +433,10 @@
         GameSituation s(SaveBothClubsWithTheDH);
         CGame& g = s.Game();
         ASSERT_TRUE(g.m_useDH);
-        const CatcherPlace place = SetCatcherPlace(g, c.fielderCatches, STATUS_INJURED);
-        ASSERT_GE(place.catcherSpot, 0);
-        ASSERT_GE(place.fielderSpot, 0);
-        ASSERT_NE(place.hitter, nullptr);
+        CatcherPlace place;
+        ASSERT_NO_FATAL_FAILURE(SetCatcherPlace(g, c.fielderCatches, STATUS_INJURED, place));
         CTeam* team = place.team;
-        int dhSpot = -1;
-        for (int spot = 0; spot < 9; ++spot)
-            if (team->m_battingOrder[spot].m_position == POS_DH) dhSpot = spot;
+        const int dhSpot = SpotOfTheDH(team);
         ASSERT_GE(dhSpot, 0);
         CPlayer* dh = team->FindPlayer(team->m_battingOrder[dhSpot].m_playerId);
         ASSERT_NE(dh, nullptr);
@@ -459,15 +446,8 @@
         ASSERT_EQ(g.m_pitcherSpot[1], 100);
         const int pitcherBattingGames = pitcher->m_seasonBatting.m_games;
 
-        if (c.road == kHurt) {
-            place.catcher->m_gameStatus = STATUS_INJURED;
-            g.m_injuredPlayer = place.catcher;
-            g.ReplaceInjuredFielder();
-        } else {
-            g.PutPlayerInLineup(place.catcherSpot, place.hitter->m_id, POS_PH, team, 1);
-            team->m_battingOrder[place.catcherSpot].m_position = 0;
-            g.ReformDefense();
-        }
+        if (c.road == kHurt) HurtTheCatcher(g, place);
+        else BatForTheCatcher(g, place);
 
         CPlayer* catcher = g.GetFielder(POS_C);
         ASSERT_NE(catcher, nullptr);
@@ -537,18 +517,13 @@
         CTeam* team = g.BattingTeam();
         g.m_currentTeam = team;
         g.m_inning = c.inning;
-        const std::vector<CPlayer*> catchers = BenchCatchers(g);
+        const std::vector<CPlayer*> catchers = BenchCatchers(team);
         ASSERT_EQ(catchers.size(), 1u);
         if (c.secondCatcher) {
-            for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-                CPlayer* p = team->m_roster[i];
-                if (!p->m_isPitcher && p != catchers[0] && p->m_gameStatus == STATUS_AVAILABLE &&
-                    !IsInBattingOrder(p->m_id, team)) {
-                    p->m_positionRatings[POS_C] = 2;
-                    break;
-                }
-            }
-            ASSERT_EQ(BenchCatchers(g).size(), 2u);
+            CPlayer* second = BenchManOtherThan(team, catchers[0]);
+            ASSERT_NE(second, nullptr);
+            second->m_positionRatings[POS_C] = 2;
+            ASSERT_EQ(BenchCatchers(team).size(), 2u);
         }
         const int spot = SpotOfCode(team, true);
         ASSERT_GE(spot, 0);
@@ -596,12 +571,10 @@
         g.m_currentTeam = team;
         g.m_inning = 5;
         g.m_gameNumber = ALL_STAR_GAME;
-        const std::vector<CPlayer*> catchers = BenchCatchers(g);
+        const std::vector<CPlayer*> catchers = BenchCatchers(team);
         ASSERT_EQ(catchers.size(), 1u);
         if (!c.benchCatcherFit) catchers[0]->m_gameStatus = STATUS_INJURED;
-        int dhSpot = -1;
-        for (int spot = 0; spot < 9; ++spot)
-            if (team->m_battingOrder[spot].m_position == POS_DH) dhSpot = spot;
+        const int dhSpot = SpotOfTheDH(team);
         ASSERT_GE(dhSpot, 0);
         CPlayer* dh = team->FindPlayer(team->m_battingOrder[dhSpot].m_playerId);
         ASSERT_NE(dh, nullptr);
